The rollback tests say little about removals. A failing run is tried only as an install, and only with the failure on its last line. Running out of disk space and a folder already held by another run are likewise tried only with an install as the run that fails or holds the folder. A removal that left the game folder half undone after an error could go unnoticed. Please cover failures at different lines of both scripts, a full disk during a removal, and a folder held by a removal. The existing checks should stay as strict as they are.

The failure test that exists today, AFailingInstallIsUndoneAndSaysSo, appends one line to kInstall, which extracts t\a.txt to datumoj. Since datumoj is a folder, the extraction cannot create its file, the run exits with 1 and the snapshot must match the one taken before. That is a sound check, but it exercises one position in one script. The removal script is passed along to MakePackage there and never run.

The position matters because the undo works on whatever has been done so far. When the failure comes on the last line, later lines have already covered some of the earlier states: a file has been extracted and then moved, or moved and then deleted. A failure halfway leaves a different set of changes to reverse. The kill test already steps through the lines of both scripts for that reason, but a killed run is undone by the next command, while a failing run has to undo its own work before it exits. Those are two paths, and only the first is walked line by line.

So I want the same sweep for failures. The failing line is already known to work, so I give it a name, kFailing, and a helper, FailingAfter, which puts it in after the first so many lines of a script. The existing failure test then uses kFailing instead of its own copy of the text, and the script it builds is character for character the same as before.

FailingAfter finds its position by stepping over line breaks. For the script "makedir novo\nmakedir novo\\sub\n" and line 1, the search finds the break at offset 12, the position becomes 13, and kFailing lands between the two folders. With line 0 it comes first, before anything has changed. With line 2 it comes after the whole text, which is what plain appending gives. Both scripts end in a line break, so a count equal to LineCount is a valid position and the loops can include it.

The kill test computes the number of lines and its stride inside its own loop, with the Windows sample of every fifth line decided by a preprocessor branch. The new sweeps need both, so I move them out to LineCount and kLineStride. Nothing changes for the kill test: it still begins at line 1, counts line breaks in the same way, and steps by 5 on Windows and by 1 elsewhere. The alternative, a second copy of that branch in each new test, would let the samples drift apart.

For the install sweep, the folder must equal the starting snapshot after every iteration, so one snapshot taken before the loop is enough and no iteration needs a fresh folder. I use ASSERT_EQ for that comparison, because once one rollback has gone wrong, all later iterations would start from a damaged tree and report noise. The exit status and the name in the error text stay EXPECT checks, so a failure there still shows the tree comparison too.

I leave the phrase about the game folder being restored to the existing last-line test. In the sweep, some failures come before any file has changed, and I do not want to pin down what the program says about a run that had nothing to undo. The outcome that matters at every position is the status, the name of the target that could not be written, and the tree.

The removal sweep needs more care about where things come from. The uninstall command is given the package, but the install also writes forigo.velka into the game folder, and I would rather not let the test depend on which of the two supplies the script. Therefore each iteration builds the package with its own failing removal, installs it, takes the snapshot, and only then runs the removal. Either way the removal finds the script with the failing line. Afterwards the folder is deleted and populated again, so every iteration starts from the same game. This costs one extra install per line, and a granda.bin of 3000 bytes keeps that cheap.

The same doubt applies to the members. TVelkoArkivo::ExtractFile leaves everything untouched when no member has the requested name, so a failing line whose member is missing could pass silently and the removal would succeed. MakePackage today puts t\a.txt only in the outer package, while forigo holds just forigo.txt. I add t\a.txt to forigo as well, with the same text, "nova a". The extraction then has something to extract from whichever archive the removal reads. Probably it is the outer one, since t\forigebla.txt is set there, but the test should not rest on that guess.

Running out of space during a removal needs a large member, and here the two archives pull in opposite directions. If forigo held incompressible data, forigo.velka itself would be too large for the small disk and the install would fail before the removal could be tried. A member made of one repeated byte solves this: testpkg::Package compresses with zlib by default, so 2 MiB of 'x' shrinks to a few kilobytes in the archive but still needs 2097152 bytes when extracted. Noise, which is right for granda.bin, would be wrong here.

I make that member an optional last argument of MakePackage, with 0 meaning none. Every existing call keeps its meaning, and the packages of the other tests do not have to compress 2 MiB they never use. The disk-full removal passes 1000 for granda.bin and 2 * 1024 * 1024 for this one. On a mount of 512 * 1024 bytes, which is 524288, the install fits with room to spare, whereas the removal's last extract needs four times the whole disk.

The new disk test goes beside the install one, so it shares the condition that keeps both off Windows, and it skips with the mount's own reason when no small file system can be mounted. Putting the large extract at the end of the removal is deliberate: by then the script has made all its deletions and moves, so the rollback has the most to bring back on a disk that has just been full. The comparison is against the installed tree, since that is the state a failed removal has to return to. It also catches a leftover temporary or journal, because SnapshotTree records every file below the root.

For the held folder, the test opens a TRunJournal of kind Install and expects install, uninstall and check to be refused. I turn its block into a loop over both kinds. The journal is held without sharing for the whole run, so the refusal should not depend on the kind, and the same text is expected each time. The journal object still lives for one pass through the block and is committed at its end, so the second kind takes a free folder, and the comparison with the installed tree after the loop now covers both.

What these cases should pin down is the result a player sees: a removal that cannot finish exits with 1 and leaves the game as it was installed. I considered driving TRunJournal directly from the test, calling Delete and Move and then Rollback, which would be faster. That would check the journal but not whether the uninstall command actually calls it when a line throws, and this is the part that has no check today.

@@ -87,6 +87,27 @@
     "filedelete forigo.velka\n"
     "progressmessage Forigita.\n";
 
+// Fails in either script at any line: it extracts to where a folder is.
+const char* kFailing = "extract t\\a.txt : datumoj\n";
+
+// Under Wine every process takes long: there a sample of the lines.
+#ifdef _WIN32
+constexpr int kLineStride = 5;
+#else
+constexpr int kLineStride = 1;
+#endif
+
+int LineCount(const char* script) {
+    return static_cast<int>(std::count(script, script + std::strlen(script), '\n'));
+}
+
+// The script with kFailing put in after its first `line` lines.
+std::string FailingAfter(const std::string& script, int line) {
+    size_t at = 0;
+    for (int i = 0; i < line; ++i) at = script.find('\n', at) + 1;
+    return script.substr(0, at) + kFailing + script.substr(at);
+}
+
 // Runs flush their journal at every record; in memory that costs nothing, so
 // the many runs of these tests stay fast. What they check is the same.
 std::string FastRoot() {
@@ -117,10 +138,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
-    void MakePackage(const std::string& install, const std::string& removal, size_t bigSize = 300000) {
+    // With a fillSize, t\plena.bin is a member of that many bytes for the removal to extract.
+    void MakePackage(const std::string& install, const std::string& removal, size_t bigSize = 300000,
+                     size_t fillSize = 0) {
         testpkg::Package forigo;
         forigo.Set("forigo.txt", removal);
+        // In both archives, so that a removal finds it in whichever it reads.
+        forigo.Set("t\\a.txt", "nova a");
         testpkg::Package p = testpkg::Package::Minimal("uninstallfile = forigo.velka\nrequiredfiles = false\n", install);
+        if (fillSize != 0) {
+            // One repeated byte: large when extracted, yet forigo.velka stays small.
+            const std::string fill(fillSize, 'x');
+            forigo.Set("t\\plena.bin", fill);
+            p.Set("t\\plena.bin", fill);
+        }
         for (const char* name : {"a", "b", "c", "c2", "d", "e", "f"})
             p.Set(std::string("t\\") + name + ".txt", std::string("nova ") + name);
         p.Set("t\\forigebla.txt", "forigu min");
@@ -140,14 +171,7 @@
         // The removal starts from what the last install below left.
         const Tree start = SnapshotTree(game);
         const char* script = install ? kInstall : kRemoval;
-        const int lines = static_cast<int>(std::count(script, script + std::strlen(script), '\n'));
-        // Under Wine every process takes long: there a sample of the lines.
-#ifdef _WIN32
-        const int stride = 5;
-#else
-        const int stride = 1;
-#endif
-        for (int line = 1; line <= lines; line += stride) {
+        for (int line = 1; line <= LineCount(script); line += kLineStride) {
             SCOPED_TRACE(std::string(command) + " killed after line " + std::to_string(line));
             SetEnv("VELKA_TEST_KILL_AT", std::to_string(line));
             const VelkaResult killed = Run({command, package, game});
@@ -204,9 +228,38 @@
 }
 #endif
 
+// A failing run undoes its own changes, whichever of them it had made.
+TEST_F(Rollback, AnInstallThatFailsAfterAnyLineIsUndone) {
+    const Tree before = SnapshotTree(game);
+    for (int line = 0; line <= LineCount(kInstall); line += kLineStride) {
+        SCOPED_TRACE("install failing after line " + std::to_string(line));
+        MakePackage(FailingAfter(kInstall, line), kRemoval, 3000);
+        const VelkaResult r = Run({"install", package, game});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("datumoj"), std::string::npos) << r.err;
+        ASSERT_EQ(SnapshotDifferences(SnapshotTree(game), before), "");
+    }
+}
+
+TEST_F(Rollback, ARemovalThatFailsAfterAnyLineIsUndone) {
+    for (int line = 0; line <= LineCount(kRemoval); line += kLineStride) {
+        SCOPED_TRACE("removal failing after line " + std::to_string(line));
+        // Installed anew each time, so the folder holds this removal too.
+        MakePackage(kInstall, FailingAfter(kRemoval, line), 3000);
+        ASSERT_EQ(Run({"install", package, game}).exitCode, 0);
+        const Tree installed = SnapshotTree(game);
+        const VelkaResult r = Run({"uninstall", package, game});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("datumoj"), std::string::npos) << r.err;
+        ASSERT_EQ(SnapshotDifferences(SnapshotTree(game), installed), "");
+        fs::remove_all(game);
+        Populate(game);
+    }
+}
+
 TEST_F(Rollback, AFailingInstallIsUndoneAndSaysSo) {
     // The last extract writes where a folder is.
-    MakePackage(std::string(kInstall) + "extract t\\a.txt : datumoj\n", kRemoval);
+    MakePackage(std::string(kInstall) + kFailing, kRemoval);
     const Tree before = SnapshotTree(game);
     const VelkaResult r = Run({"install", package, game});
     EXPECT_EQ(r.exitCode, 1);
@@ -219,9 +272,10 @@
     MakePackage(kInstall, kRemoval);
     ASSERT_EQ(Run({"install", package, game}).exitCode, 0);
     const Tree installed = SnapshotTree(game);
-    {
+    for (const journal::TRunKind held : {journal::TRunKind::Install, journal::TRunKind::Removal}) {
+        SCOPED_TRACE(held == journal::TRunKind::Install ? "held by an install" : "held by a removal");
         // Another program's run: the wizard's, or a velka that is still working.
-        TRunJournal other(game, journal::TRunKind::Install);
+        TRunJournal other(game, held);
         for (const char* command : {"install", "uninstall", "check"}) {
             SCOPED_TRACE(command);
             const VelkaResult r = Run({command, package, game});
@@ -237,6 +291,21 @@
 }
 
 #ifndef _WIN32
+TEST_F(Rollback, DiskFullDuringARemovalRestoresTheFolder) {
+    const std::string small = dir / "malgranda";
+    TTmpfsMount mount(small, 512 * 1024);
+    if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
+    const std::string game2 = small + "/ludo";
+    Populate(game2);
+    // The install fits; what the removal extracts last does not.
+    MakePackage(kInstall, std::string(kRemoval) + "extract t\\plena.bin : plena.bin\n", 1000, 2 * 1024 * 1024);
+    ASSERT_EQ(Run({"install", package, game2}).exitCode, 0);
+    const Tree installed = SnapshotTree(game2);
+    const VelkaResult r = Run({"uninstall", package, game2});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(SnapshotDifferences(SnapshotTree(game2), installed), "");
+}
+
 TEST_F(Rollback, DiskFullDuringAnInstallNamesTheFileAndRestoresTheFolder) {
     const std::string small = dir / "malgranda";
     TTmpfsMount mount(small, 512 * 1024);
